The builder test is named for shapes that are closed, outward and bounded, but it never checks that a shape is closed. A box with a crack along a face edge could match its expected counts, face outward and still pass. I'd like the test to verify that the solid shapes have no gaps and that the plane and quad are open only along their outline. An uneven subdivided box should be covered, and a dented box should stay closed. The check itself needs tests showing that it notices holes, flipped triangles and cracks.

The test is called ShapesAreClosedOutwardAndBounded, and the comment above it lists counts, valid indices, unit normals, outward clockwise winding and bounds. The word closed appears in the test name, yet nothing in that list stands for it. The nearest thing is the check that each triangle faces away from the centre, and that check looks at one triangle at a time. It can say that a triangle points the right way, but not that its neighbour meets it.

That gap matters because these meshes repeat vertices where faces meet, so flat faces keep their own normals. Two faces that should touch are joined only by having equal positions, and no index ties them together. A builder that computes one face's corner slightly wrong leaves a visible crack, while the vertex and triangle counts stay as expected.

A concrete case is a unit box whose vertex 0 is pushed to 1.5 times its distance from the centre. It still has 24 vertices and 12 triangles, and its triangles still face outward. The bounds need not give it away either, since a mesh also accepts bounds set directly by a builder. Under the present lines this crack can go unnoticed. With an edge count, the moved corner breaks two sides of its face, and each broken side leaves one unmatched edge on the face and one on the neighbour, so the result is 4 instead of 0.

The property to test is simple to state. In a closed surface with consistent winding, every triangle side is also a side of a neighbouring triangle, which runs along it in the opposite direction. I therefore want a helper, openEdgeCount, that returns how many sides have no such partner. A solid gives 0, and a flat sheet gives the length of its outline counted in grid edges.

Because vertices are repeated between faces, comparing raw indices would report every face border of a box as open. The helper first maps each vertex to the first earlier vertex at the same place, and only then compares sides. I use a distance tolerance of 1e-4, the same default that expectNear has, because a round shape probably computes its seam at both angle 0 and a full turn, and the two results differ in the last bits. Exact equality would then report a seam that nobody can see.

I considered rounding coordinates to a grid and using them as map keys. That is faster, but two nearly equal values can fall on either side of a rounding boundary, and the test would then fail for no good reason. The pairwise search is quadratic, which is harmless here, since the table's largest entry has 150 vertices.

For the sides themselves I keep one signed balance per pair of corners. Going from the lower corner to the higher one adds one, and going back subtracts one. A matched side ends at 0, and the absolute values of the rest are summed. This also catches winding errors between neighbours: a flipped triangle runs along each of its three sides in the same direction as the neighbour, so each side ends at 2 or -2, and the total is 6. Sides whose two ends fall on the same corner have no direction and are skipped.

The expected number belongs in BuilderCase, as openEdges with a default of 0. The rows for solids then need no change, and only the flat shapes state a value. The plane row uses 3 segments, so its outline has 4 times 3, that is 12 edges. The quad has 4. Stating exact numbers is stronger than a closed flag, because a plane with a slit inside it would exceed 12 and fail.

The field also removes an awkward spot. The outward check currently decides which shapes are solid by comparing c.name with "plane" and "quad", so renaming a row or adding another flat shape silently changes what is checked. Asking whether c.openEdges is 0 selects the same rows today and ties the decision to the property that matters.

The existing subdivided box is a cube of size 1, and a cube is a weak test of closure. If a face used the wrong axis for its width, the lengths would still agree. I add a row for a box of 1 by 2 by 3 with 3 subdivisions. Each face then has 4 x 4 vertices and 3 x 3 x 2 triangles, so the totals are 96 and 108, with bounds from (-0.5, -1, -1.5) to (0.5, 1, 1.5). Its thirds are not exact in floating point, which is another reason for the tolerance.

Position in the loop matters. The helper uses triangle indices to look up corners without a range check, so it must run after the walk over the triangles, whose assertions on the indices end the test at the first bad one. I therefore put the comparison after that walk, still inside the loop over the cases, where the trace with the shape's name applies to a failure.

A helper that always returned 0 would satisfy every solid row, and only the two flat rows would contradict it. I want a separate test that breaks a box on purpose. Dropping the last triangle gives 3, one for each of its sides. Swapping two indices of the first triangle gives 6. Moving vertex 0 outward gives 4. An untouched box gives 0. These three kinds of damage are the faults that a builder could plausibly produce, and the numbers do not depend on which triangle or corner comes first.

The dent test is the other natural user. It moves the whole +x side of a subdivided box to x = 0.2 and then checks the bounds. The selection works by position, so the repeated vertices along the border should move together, and the surface should stay closed. A count of 0 after the dent pins that down. If the repeated vertices did not sit at the same place, some would stay behind and the count would rise above 0.

The remaining work is small. The helper needs the standard headers for the map, the pair, the vector and the integer std::abs, and std::swap in the new test comes with the pair. The comment above the table test should name open edges among the things it covers. No existing expectation is loosened, and the outward check still applies to the same shapes as before, plus the uneven box.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/render/MeshBuilders.h"
@@ -27,7 +31,39 @@
     size_t vertices;
     size_t triangles;
     Vec3 min, max;
+    // Triangle sides on the outline of a flat shape; a closed shape has none.
+    size_t openEdges = 0;
 };
+
+// Counts the triangle sides that no neighbour runs along in the opposite direction: 0 for a closed
+// surface with consistent winding. Vertices are compared by position, because the builders repeat
+// them where faces meet. The indices must be valid.
+size_t openEdgeCount(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    // Vertices at the same place get the same corner number. The tolerance absorbs rounding, such
+    // as between angle 0 and a full turn.
+    std::vector<size_t> corner(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        while (j < i && distance(v[j], v[i]) > 1e-4f) ++j;
+        corner[i] = j < i ? corner[j] : i;
+    }
+    // One entry per side, lower corner first: +1 for a triangle going up, -1 for one going down,
+    // so a matched side ends at 0.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t a = corner[t[i + k]];
+            size_t b = corner[t[i + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    size_t unmatched = 0;
+    for (const auto& side : balance) unmatched += static_cast<size_t>(std::abs(side.second));
+    return unmatched;
+}
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -37,7 +73,8 @@
 
 }  // namespace
 
-// Every builder: counts, valid indices, unit normals, outward clockwise winding, bounds.
+// Every builder: counts, valid indices, unit normals, outward clockwise winding, bounds, and no
+// open edges except on the outline of the flat shapes.
 TEST(MeshBuilders, ShapesAreClosedOutwardAndBounded) {
     // The counts follow from the grid of each shape. Four subdivisions give 5 x 5 = 25 vertices
     // and 4 x 4 x 2 = 32 triangles on each of six faces, with no vertices shared between faces.
@@ -60,6 +97,15 @@
          6 * 32,
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f}},
+        // Three different sizes: on a cube, a face that mixes up its axes would still fit.
+        {"uneven subdivided box",
+         [] {
+             return meshes::subdividedBox({1, 2, 3}, 3);
+         },
+         6 * 16,
+         6 * 18,
+         {-0.5f, -1, -1.5f},
+         {0.5f, 1, 1.5f}},
         {"wedge",
          [] {
              return meshes::wedge({2, 1, 4});
@@ -80,8 +126,9 @@
          6 * 8 * 2 - 2 * 8,
          {-1, -1, -1},
          {1, 1, 1}},
-        {"plane", [] { return meshes::plane(10, 6, 3); }, 16, 18, {-5, 0, -3}, {5, 0, 3}},
-        {"quad", [] { return meshes::quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        // The flat shapes are open along their outline: 4 sides of 3 segments, and 4 of one.
+        {"plane", [] { return meshes::plane(10, 6, 3); }, 16, 18, {-5, 0, -3}, {5, 0, 3}, 12},
+        {"quad", [] { return meshes::quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +158,41 @@
             Vec3 n = m->normals()[t[i]] + m->normals()[t[i + 1]] + m->normals()[t[i + 2]];
             EXPECT_GT(dot(face, n), 0.0f) << "triangle " << i / 3;
             // ...and faces away from the centre for the closed shapes.
-            if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
+            if (c.openEdges == 0) {
                 // Comparing with the direction from the centre works because these shapes are
                 // convex.
                 Vec3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
                 EXPECT_GT(dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
             }
         }
+        // After the loop, which has asserted that the indices are valid.
+        EXPECT_EQ(openEdgeCount(*m), c.openEdges);
     }
+}
+
+// The closedness check above is only worth something if it notices damage, so break a box in the
+// ways a builder could get wrong.
+TEST(MeshBuilders, OpenEdgesRevealHolesFlippedTrianglesAndCracks) {
+    EXPECT_EQ(openEdgeCount(*meshes::box()), 0u);
+
+    // A missing triangle leaves its three sides without a partner.
+    auto holed = meshes::box();
+    auto& kept = holed->editTriangles();
+    ASSERT_EQ(kept.size(), 36u);
+    kept.resize(kept.size() - 3);
+    EXPECT_EQ(openEdgeCount(*holed), 3u);
+
+    // A flipped triangle runs the same way as its neighbour on each side, so both count.
+    auto flipped = meshes::box();
+    auto& turned = flipped->editTriangles();
+    std::swap(turned[1], turned[2]);
+    EXPECT_EQ(openEdgeCount(*flipped), 6u);
+
+    // Moving one face's corner away from the two others at that place tears two sides of the face,
+    // and each tear leaves one side open on the face and one on its neighbour.
+    auto cracked = meshes::box();
+    cracked->editVertices()[0] *= 1.5f;
+    EXPECT_EQ(openEdgeCount(*cracked), 4u);
 }
 
 TEST(MeshBuilders, QuadFacesACameraLookingForward) {
@@ -172,6 +246,8 @@
     m->recalculateBounds();
     EXPECT_NEAR(m->bounds().max().x, 0.2f, 1e-5f);
     EXPECT_NEAR(m->bounds().min().x, -0.5f, 1e-5f);
+    // The vertices repeated along the border of the face moved together, so the dent has no gap.
+    EXPECT_EQ(openEdgeCount(*m), 0u);
 
     uint64_t v1 = m->version();
     m->clear();
